The name check for archive and backup entries describes its table as one that only views the caller's characters, but the check makes a lower-cased copy of each name it looks up and keeps that copy until it returns. For an input with many long entry names, that is a second set of all the names held only to compare them. The check should find repeated and case-only names without copying any of them. The reported faults, their order and their texts must stay exactly as they are, and the comments must match the behaviour.

The opening comment says that the table only views the caller's characters. That is true of only half of it. The table is a `std::unordered_map<std::string, std::string_view>`, so the mapped value is a view, but the key is an owned string that `ascii_lower` builds from the whole name. Each name that reaches the lookup is therefore copied and folded, and if it is new, the copy stays in the table until the function returns. Either the comment or the code has to give way, and I think the comment describes the better design.

The copies serve no purpose beyond comparison. The lower-cased text is never shown and never returned, because both strings of a `CaseOnly` fault come from `name` and `at->second`, which are the original spellings. The key exists only so that the default hash and the default equality of `std::string` treat `A.txt` and `a.txt` as one. If the hash and the equality fold ASCII letters themselves, the original view can be the key, and the mapped value becomes redundant. What remains is a set of views.

So I replace the map with a `std::unordered_set<std::string_view, FoldedHash, FoldedEqual>`. `ascii_lower` becomes a function on a single `char`, and both functors go through it. That matters for correctness: an unordered container requires that equal keys have equal hashes, and sharing one folding rule is the simplest way to keep that true if the rule is ever touched. `FoldedEqual` compares the sizes first and then the folded bytes, which gives the same answer as comparing two lower-cased copies, since folding never changes the length.

`std::hash<std::string_view>` cannot be used directly, because it hashes the bytes as they stand and would give the two spellings different values. Folding into a scratch buffer and hashing that would work, but it needs either an allocation or block-wise combining for long names. FNV-1a takes one byte at a time, so folding fits inside its loop without a buffer. I compute it in `std::uint64_t` and combine the upper half into the lower before converting to `std::size_t`, so a 32-bit target also uses the whole state. A collision only costs an extra comparison and cannot change a result, because `FoldedEqual` has the final word.

I also considered sorting the views by folded text and comparing neighbours. That avoids a hash function, but it loses the property that the check reports the first fault in the caller's order. I would have to carry indices, find all pairs and choose the earliest, and then merge that with the zero-byte and relative-name tests, which run inside the same loop. Keeping the single pass leaves the precedence between the kinds of fault alone: a name is still tested alone before it is looked up, and the function still returns at the first fault.

Take the names `keys/Primary-Signing.bin` and `keys/primary-signing.bin`, each 24 characters long. Today the first call to `ascii_lower` produces `keys/primary-signing.bin` as an owned key, and the first view is stored beside it. The second name produces the same text again, `emplace` finds the key, and `at->second` differs from `name`, so the result is `CaseOnly` with the second spelling as `name` and the first as `other`. With the set, the first view is stored as it is. The second has the same folded hash and compares equal, so `insert` returns an iterator to the first view, `*at` differs from `name`, and the same fault with the same two texts comes back. No lower-cased string is built in either step.

For `a.txt` given twice, both versions find the earlier entry, the byte comparison succeeds, and the result is `Repeated` with an empty `other`. The rule that the earlier name wins carries over, because `insert`, like `emplace`, leaves an existing element in place. I reword the comment there so that it names the right call. Two empty names also remain `Repeated`: they have equal sizes, no bytes to compare and the same starting hash.

Non-ASCII letters need a moment's care. Only `A` to `Z` are folded, so bytes from 0x80 up pass through unchanged, and `É` and `é` in UTF-8 remain two distinct names, as they do today. In the hash I cast each folded byte to `unsigned char` before the XOR. Without the cast, a negative `char` would be sign-extended into the upper bits, and the value would depend on the signedness of plain `char`.

Lifetime is not a new concern. The views in the set refer to the same characters as the views in `names`, which the caller must keep valid for the duration of the call, and the mapped values already rely on that. The set is local, and a returned fault holds strings made by `shown_entry_name`, so nothing in it points back into the table. The backup code calls this function with relative names required, while the ZIP reader passes its own rule, and neither has to change because the signature and the results stay the same.

A test should pin down the results, since they are what must not move. I would cover a case-only pair with both spellings checked, an exact repeat, two empty names, and a pair differing only in a non-ASCII letter that yields no fault. A list holding `A.txt`, `b.txt`, `a.txt` and `b.txt` should report the `a.txt` pair, which shows that the first fault in order still wins. Names of equal length that differ in one non-letter byte, such as `a[1` and `a{1`, are also worth including: these two bytes are 0x20 apart, just like a letter pair, and a careless folding rule would merge them.

@@ -1,13 +1,15 @@
 /*
  * Names are checked in one pass that stops at the first fault: each is tested alone for a zero
- * byte and, on request, for leaving its root, then looked up lower-cased among the names before
- * it. The table only views the caller's characters, while a returned fault owns its text, made
- * printable by shown_entry_name.
+ * byte and, on request, for leaving its root, then looked up among the names before it, where
+ * hash and comparison fold ASCII letters. The table holds only views of the caller's characters
+ * and no copy of a name, while a returned fault owns its text, made printable by
+ * shown_entry_name.
  */
 #include "entry_names.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "vantrope/support/utf8.hpp"
 
@@ -15,13 +17,36 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Only ASCII letters change: the bytes of longer UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the lower-cased bytes, so names that differ only in ASCII case share a hash.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(ascii_lower(c));
+      hash *= 1099511628211u;
+    }
+    // Where std::size_t has 32 bits, the upper half would otherwise be lost.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
   }
-  return out;
-}
+};
+
+// Folds as FoldedHash does: names that are equal here must have equal hashes there.
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+  }
+};
+
+using FoldedNames = std::unordered_set<std::string_view, FoldedHash, FoldedEqual>;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -71,8 +96,8 @@
 
 std::optional<EntryNameFault> find_entry_name_fault(const std::vector<std::string_view>& names,
                                                     bool relative_only) {
-  std::unordered_map<std::string, std::string_view> folded;  // lower-cased name -> first name
-  folded.reserve(names.size());
+  FoldedNames seen;  // the names passed so far, as the caller spelled them
+  seen.reserve(names.size());
   for (const std::string_view name : names) {
     if (name.find('\0') != std::string_view::npos) {
       return EntryNameFault{EntryNameFault::Kind::ZeroByte, shown_entry_name(name), {}};
@@ -80,15 +105,15 @@
     if (relative_only && climbs_out(name)) {
       return EntryNameFault{EntryNameFault::Kind::NotRelative, shown_entry_name(name), {}};
     }
-    // When the key is already there, emplace keeps the earlier entry, so "A.txt" then "a.txt"
-    // finds "A.txt" here and is CaseOnly, not Repeated.
-    const auto [at, added] = folded.emplace(ascii_lower(name), name);
+    // When a name equal but for ASCII case is already there, insert keeps the earlier one, so
+    // "A.txt" then "a.txt" finds "A.txt" here and is CaseOnly, not Repeated.
+    const auto [at, added] = seen.insert(name);
     if (added) continue;
-    if (at->second == name) {
+    if (*at == name) {
       return EntryNameFault{EntryNameFault::Kind::Repeated, shown_entry_name(name), {}};
     }
     return EntryNameFault{EntryNameFault::Kind::CaseOnly, shown_entry_name(name),
-                          shown_entry_name(at->second)};
+                          shown_entry_name(*at)};
   }
   return std::nullopt;
 }
